On the statistics screen, Page Up, Page Down, Home and End do nothing while Back or an export button has the focus, even when the cards are taller than the scroll area. Someone without a mouse may then be unable to read the end of the week card. Let these four keys scroll the cards whichever control on the screen has the focus. Paging should skip no part of a card, and a card cut off at the bottom edge should start at the top after Page Down where the range allows. Keys that a control uses itself, and modified keys, must keep their present meaning.

The scroll area is set to Qt::NoFocus, and the comment beside that call gives the reason: as a Tab stop it came before Back. The policy is right for tabbing, but it has a cost. Qt delivers a key press to the focus widget and then offers it to one parent after another, so a scroll area that never has the focus sees only the keys that a control inside it has ignored.

Back and the two export buttons are not inside the scroll area. exports_ goes into the column next to scroll_, and the header row is laid out on the screen itself. A Page Down pressed on any of these buttons is ignored by QAbstractButton and climbs to the screen, which does nothing with it. The vertical bar appears as needed, so a mouse user can always move on, but a keyboard user has to move the focus into a card first. The week card is probably all text and bars, so there may be no control in it for the focus to pull into view.

When the focus is inside the cards, the behaviour is different again. The goal stepper sits in the today card, and a Page Down that it ignores reaches QAbstractScrollArea::keyPressEvent, which moves the bar by its page step. Home and End are not handled there, so they do nothing even from the stepper. The same key therefore works or fails depending on which control was used last, and nothing on the screen explains why.

Giving the area Qt::StrongFocus would bring back the Tab stop that the comment rules out. Qt::ClickFocus would keep the Tab order, but it only helps someone who can click. So the focus policy stays, and the keys have to be caught on their way up.

Four QShortcut objects would be the shortest way, but a shortcut is matched before the focused control gets its key press. If the stepper ever gives Page Up or Home a meaning of its own, a shortcut on the screen would take it away. A keyPressEvent override on StatsScreen has two drawbacks: the class declaration would have to change, and the screen would never see the paging keys from the stepper, because the scroll area accepts those first.

An event filter avoids both. I put a small QObject subclass, ScrollKeys, in the anonymous namespace, which is empty today, and install one instance on both scroll_ and the screen. A filter on a parent sees a key press only after the focused child has ignored it, so controls keep the first say. The filter on scroll_ catches keys from inside the cards before the area's own paging does, and the filter on the screen catches those from Back and the export buttons. ScrollKeys emits and receives no signals, so it does not need Q_OBJECT.

For the distance, moving by the height of the viewport would be enough to reach everything, but it ignores what the screen is made of. There are three cards, and a full page usually lands in the middle of one. I would rather have Page Down take the first card that is not wholly shown and put its top at the top of the view. If that card already starts at or above the top edge, it is taller than what is left of it on screen, and a full page is the right move. In neither case is any part of a card passed over, because everything above the new position was already visible, apart from the gap between cards.

Page Up mirrors this. It looks for the last card that starts above the view and puts that card's bottom edge at the bottom of the view. If the card also reaches to the bottom edge or past it, the move is a full page up. Both rules always move when the viewport has any height, so repeated presses cannot get stuck before the end of the range. Neither function clamps its answer, because QScrollBar::setValue already limits a value to the bar's range.

Suppose the streak card covers 0 to 80, the today card 90 to 250 and the week card 260 to 640, in a viewport 300 high. The bar's maximum is then 340. With Back focused, Page Down leaves the value at 0 today. From the stepper it goes to 300, which hides the first 40 points of the week card. Under the new rules both give 260, so the week card starts at the top edge. A second press asks for 560 and stops at 340, the end of the card.

Going back from 340, the week card starts above the view and its bottom at 640 is exactly the view's bottom edge, so Page Up moves a full page to 40. There the streak card is the one cut off, its bottom at 80 asks for minus 220, and the bar stops at 0. End goes straight to 340 and Home to 0. If the viewport is 700 high instead, all the cards fit and the maximum is 0. The filter then returns false, and the key travels on as it does now.

Modifiers need some care. Ctrl+Home or Shift+Page Down may mean something to the window around this screen, so any modifier makes the filter step aside. The exception is Qt::KeypadModifier, which Qt sets for the keypad's own Home, End and paging keys, and those should work like the others. Up and Down are left out on purpose: QAbstractButton uses them to move the focus, so they would never arrive from Back anyway, and inside the cards the area already scrolls by single steps.

When the filter does handle a key, it accepts the event explicitly as well as returning true. QApplication only stops offering a key press to parents when the event is both handled and accepted. Without the accept, a key handled at scroll_ could be handled a second time at the screen and scroll twice. A key is also consumed at the end of the range, so that a held Page Down does not suddenly start reaching the window.

The ownership is simple. The screen is the parent of the ScrollKeys object, and the pointers it holds are the scroll area and the three cards, which go away with the same screen. Card positions are read at each key press from their geometry in cards_, so a live update or a new width needs no extra bookkeeping. The comment on the focus policy and the summary at the top of the file should both mention the keys, since they describe how this area scrolls.

A test should give the screen a work area low enough for the cards to overflow, show it and send Page Down to a control outside the area, such as storyButton() with a week that has focus in it. Card heights depend on the font, so the expected value should come from the cards' geometry and the bar's maximum and not from a fixed number. The same key sent to the stepper should give the same value, provided that it ignores Page Down, which still has to be checked. I would also pin down Home and End, a Ctrl+End that leaves the value alone, and a tall work area where the value stays at 0.

@@ -5,7 +5,8 @@
  * the scroll area and rearms a single-shot timer for just after the next midnight. The log's
  * change signals, that timer and every show all call refresh(); a resize only refits the scroll
  * area. The export buttons capture pointers to the log and clock, not to this screen, and run
- * their save on a later turn of the event loop.
+ * their save on a later turn of the event loop. Page Up, Page Down, Home and End scroll the cards
+ * from whichever control has the focus, unless that control uses the key itself.
  */
 #include "stats/StatsScreen.h"
 
@@ -23,15 +24,93 @@
 #include "strings/Strings.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-
-namespace {} // namespace
+#include <utility>
+
+namespace {
+
+// Where Page Down takes a view `page` high that starts at `value`: to the top of the first card
+// not wholly shown, or a full page on when that card already starts at or above the view's top.
+// Nothing but the gap between two cards is ever skipped. The answer may lie past the scroll range.
+// Example: cards at 0-80, 90-250 and 260-640 in a view of 300 give 260 from 0, then 560.
+int pageDownStop(const QList<QWidget*>& cards, int value, int page) {
+    for (const QWidget* card : cards) {
+        const int top = card->y();
+        if (top + card->height() <= value + page) continue;
+        return top > value ? top : value + page;
+    }
+    return value + page;
+}
+
+// The mirror image for Page Up: the last card that starts above the view gets its bottom edge at
+// the view's bottom, or the view goes a full page back when the card reaches that far already.
+int pageUpStop(const QList<QWidget*>& cards, int value, int page) {
+    for (auto card = cards.crbegin(); card != cards.crend(); ++card) {
+        const int top = (*card)->y();
+        if (top >= value) continue;
+        const int bottom = top + (*card)->height();
+        return bottom < value + page ? bottom - page : value - page;
+    }
+    return value - page;
+}
+
+// Scrolls the cards by keyboard. As an event filter on a parent it sees only the key presses that
+// the focused control ignored, so a control that uses one of these keys keeps it.
+class ScrollKeys final : public QObject {
+  public:
+    // The cards from top to bottom, all children of the area's widget.
+    ScrollKeys(QScrollArea* area, QList<QWidget*> cards, QObject* parent)
+        : QObject(parent), area_(area), cards_(std::move(cards)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !scroll(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Accepted too, or the key would be offered to the next parent and scroll twice.
+        event->accept();
+        return true;
+    }
+
+  private:
+    // False when the key is not one of ours or there is nothing to scroll.
+    bool scroll(const QKeyEvent* key) {
+        // The keypad's own paging keys count; any other modifier makes it somebody else's key.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        QScrollBar* bar = area_->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) return false;
+        const int page = area_->viewport()->height();
+        // setValue keeps every answer within the bar's range.
+        switch (key->key()) {
+        case Qt::Key_PageDown:
+            bar->setValue(pageDownStop(cards_, bar->value(), page));
+            return true;
+        case Qt::Key_PageUp:
+            bar->setValue(pageUpStop(cards_, bar->value(), page));
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollArea* area_;
+    QList<QWidget*> cards_;
+};
+
+} // namespace
 
 // Every child is made in the initialiser list, so the body only places them; cards_ starts without
 // a parent and passes to the scroll area through setWidget below.
@@ -61,7 +140,8 @@
     // fitScrollArea is the one actually shown.
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
-    // No Tab stop of its own (it came before Back): it scrolls to the control that has the focus.
+    // No Tab stop of its own (it came before Back): it scrolls to the control that has the focus,
+    // and ScrollKeys brings it the paging keys.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -69,6 +149,11 @@
     scroll_->viewport()->setAutoFillBackground(false);
     cards_->setAutoFillBackground(false);
     column->addWidget(scroll_);
+    // On the area for keys from inside the cards, before its own paging takes them; on the screen
+    // for keys from Back and the export buttons, which are outside the area.
+    auto* keys = new ScrollKeys(scroll_, {streak_, today_, week_}, this);
+    scroll_->installEventFilter(keys);
+    installEventFilter(keys);
 
     auto* buttons = new QHBoxLayout(exports_);
     buttons->setContentsMargins(0, 0, 0, 0);
